When a fighter's landing puff or one of its hit sparks has been destroyed while the fighter still plays, the effect just stops appearing and the log says nothing. Log a warning that tells which effect is gone, once per lost effect, so that the missing visuals can be traced.

The landing handler and ShowHit both resolve a handle and skip the work when Get() returns null. That is safe, but it hides two different situations. A handle that was never assigned has nothing to show. A handle that was assigned and now resolves to nothing means that its object was destroyed, or given a new id, while the fighter kept raising events. The second case is a real fault in the scene's lifetimes, and today it leaves no trace beyond a missing spark or puff.

Handle already lets me separate the two: id() converts to false for an unassigned handle, but it stays set after the object is gone. So I warn only when id() is set and Get() is null. These events repeat throughout a fight, so a warning on each of them would flood the log. Calling Reset() on the handle right after the warning makes the next event see an unassigned handle and stay silent. That needs no extra flag in the class, and Get() returns null both before and after the reset. The visible difference is that the public handle's id() becomes empty once the loss has been reported.

In ShowHit I need the handle itself and not only the pointer, so I select a reference to _attackHitMore or _attackHit first and resolve it afterwards. Suppose the ordinary spark has been destroyed and exChargTimes is 0.5, below the 0.8 of kStrongChargeTime. At present the function returns silently on every such hit. With the change, the first hit logs that the hit effect is gone, and later ones return silently. With exChargTimes at 0.9 the strong spark is chosen, and it has its own message and its own single warning. A landing at any position with a destroyed puff behaves the same way: one warning, then silence.

An effect that is merely inactive still resolves, so hiding after playing does not trigger a warning. I pass each message as a plain string literal, which keeps the calls simple and names the effect directly. A test should destroy one spark, raise event_AttackHitTarget twice, and check that nothing crashes, that the handle's id() is empty and that the other spark's handle is untouched. If the log can be captured in tests, which I still have to check, it should also count exactly one warning.

@@ -83,6 +83,10 @@
             if (auto* o = _enterGround.Get()) {
                 o->transform().SetPosition(at);
                 Restart(o);
+            } else if (_enterGround.id()) {
+                // Assigned once but destroyed since. Emptying the handle keeps it to one warning.
+                engine::log::Warning("PlayerEffect: the landing effect is gone");
+                _enterGround.Reset();
             }
         },
         me);
@@ -125,8 +129,20 @@
     if (!p) return;
     const PlayerState& s = p->state();
     const bool strong = s.exChargTimes > kStrongChargeTime;
-    engine::GameObject* hit = strong ? _attackHitMore.Get() : _attackHit.Get();
-    if (!hit) return;
+    engine::Handle<engine::GameObject>& handle = strong ? _attackHitMore : _attackHit;
+    engine::GameObject* hit = handle.Get();
+    if (!hit) {
+        // A handle that still has an id named a spark that was destroyed. It is emptied after the
+        // warning, so the hits that follow do not repeat it.
+        if (handle.id()) {
+            if (strong)
+                engine::log::Warning("PlayerEffect: the strong hit effect is gone");
+            else
+                engine::log::Warning("PlayerEffect: the hit effect is gone");
+            handle.Reset();
+        }
+        return;
+    }
     // The same spark object serves one hit after another, so the scale is written back to 1 for an
     // ordinary hit; otherwise it would keep the 2 of an earlier critical one.
     if (!strong) hit->transform().SetLocalScale(glm::vec3(s.attackInfo.critical ? 2.f : 1.f));
